The unit-run tests handle record lists and run ids through low-level iterator work. The records of one action are cut out with a cast offset, the run id's tag is reached with another cast, and the tag's length of 8 is repeated as a bare number. Three record lists are also joined by hand before a single loop. A reader has to decode this arithmetic to see what is being checked. Please make these places say directly which records and which characters they mean. What the tests accept and reject must stay the same.

These places all pick part of a sequence or walk several sequences, and they do it with raw iterator arithmetic. `Run` returns everything from index `before` onward by adding `static_cast<std::ptrdiff_t>(before)` to `records.begin()`. `IsRunId` reaches the tag with the same cast on `prefix.size()`. In both, the cast only turns an unsigned size into the iterator's signed difference type, yet it takes up more of the line than the intent does.

The number 8 is the second awkward point. `IsRunId` uses it to check the total length, and the assertion that one program run has one tag uses it twice more, in `second.substr(second.size() - 8)` and the matching call on `first`. The reader has to work out that all three mean the length of the random tag. I give that length a name, `kRunTagLength`, and add a small helper, `RunTagOf`, that returns the tag of a run id. The assertion then compares the tag of `second` with the tag of `first`, which is what its message already says.

For `Run` I use `std::span(records).subspan(before)`. It takes the index as it is, without a cast, and the returned vector is still a copy. That copy matters, because the listener's later `push_back` calls may reallocate `records`, and a returned span would then dangle. The edge case is an action that records nothing. If `records` holds 3 entries before and after, `before` is 3, and `subspan(3)` on a span of 3 elements is valid and empty, just as an iterator pair with both ends at `end()` gives an empty vector today. If `before` is 1 and the list grows to 13, both forms return the last 12 records.

In `IsRunId` the condition stays the same, with the length named: the id must start with the prefix and be exactly one tag longer. Take the prefix `PN-7-20261215-080000-1-`, which has 23 characters, and an id that adds `1a2b3c4d`, which makes 31. Today the scan starts at `begin() + 23`. With the helper, the tag starts at 31 minus 8, which is also 23, so the same eight characters are tested and the answer is true. An id that ends in `1a2b3c` has 29 characters and is rejected by the length check before any scan, now as before. An upper-case `1A2B3C4D` passes the length check and fails the character test in both forms.

The parameters of `IsRunId` become `std::string_view`, so that cutting off the tag creates no new string. The temporary prefix string that the tests pass lives until the end of the full expression, so the view is safe during the call. `RunTagOf` also returns a view, and its comment says that the view points into the id it was given. In the assertion both ids are named strings that outlive the comparison. If an id were shorter than 8 characters, the subtraction would wrap and `substr` would throw `std::out_of_range`, which is also what `std::string::substr` does there today.

The joined list `firstRun` exists only to be looped over once. It starts as a copy of `load` and then has `all` and `work` inserted through iterator pairs. A loop over `{load, all, work}` with an inner loop over each list visits the same records in the same order and needs no intermediate variable. The braced list still copies the vectors. I could avoid that with pointers, but in a test with so few records the dereferencing would only add noise.

I considered `std::next` for the two offsets, but it also takes a signed distance, so the conversion would remain. A view such as `std::views::drop` would need the same extra step to become a vector in C++20, and `std::span` is easier to recognise as a slice.

No new test is needed, since these helpers are exercised by the assertions that use them, and each assertion keeps its expected value and message. The code now relies on `std::span` and relies more on `std::string_view`, so I include both headers directly. The comment above the record loop also changes, because the records are no longer gathered into one list.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
         // The slice is copied out, so it stays valid while later actions add records. It is empty
         // when the action recorded nothing, so callers that use front() rely on the action leaving
         // at least one record.
-        return {records.begin() + static_cast<std::ptrdiff_t>(before), records.end()};
+        const auto made = std::span(records).subspan(before);
+        return {made.begin(), made.end()};
     }
     const VerdictRecord& Last() const { return records.back(); }
 
@@ -64,15 +67,24 @@
     return station + text;
 }
 
+// The length of the program run's random tag, which ends a run id.
+constexpr std::size_t kRunTagLength = 8;
+
+// The tag of a run id, as a view into the id given.
+std::string_view RunTagOf(std::string_view id)
+{
+    return id.substr(id.size() - kRunTagLength);
+}
+
 // The run id with its tag: the prefix, then eight lower-case hex digits.
-bool IsRunId(const std::string& id, const std::string& prefix)
+bool IsRunId(std::string_view id, std::string_view prefix)
 {
     // The exact length rules out a short or overlong tag, and together with the prefix check it
-    // guarantees that the scan below starts inside the string.
-    if (!id.starts_with(prefix) || id.size() != prefix.size() + 8)
+    // guarantees that the tag is all that follows the prefix.
+    if (!id.starts_with(prefix) || id.size() != prefix.size() + kRunTagLength)
         return false;
-    return std::all_of(id.begin() + static_cast<std::ptrdiff_t>(prefix.size()), id.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::ranges::all_of(RunTagOf(id),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Five actions run on one station. The records of the first load, of check-all and of the working
@@ -102,14 +114,13 @@
     // the record; the next one ties it to the literal date of the scenario.
     EXPECT_TRUE(IsRunId(first, RunIdOf("PN-7", load.front(), 1))) << first;
     EXPECT_TRUE(first.starts_with("PN-7-20261215-0800")) << first;
-    // All records of the three actions are gathered, including those of check-all's inner tests,
+    // All records of the three actions are checked, including those of check-all's inner tests,
     // so an inner test that opened a run of its own would be caught.
-    std::vector<VerdictRecord> firstRun = load;
-    firstRun.insert(firstRun.end(), all.begin(), all.end());
-    firstRun.insert(firstRun.end(), work.begin(), work.end());
-    for (const VerdictRecord& rec : firstRun) {
-        EXPECT_EQ(rec.unitRun, first) << rec.action;
-        EXPECT_EQ(rec.station, "PN-7") << rec.action;
+    for (const std::vector<VerdictRecord>& records : {load, all, work}) {
+        for (const VerdictRecord& rec : records) {
+            EXPECT_EQ(rec.unitRun, first) << rec.action;
+            EXPECT_EQ(rec.station, "PN-7") << rec.action;
+        }
     }
     EXPECT_EQ(all.back().action, "ActTAll") << "check-all's own record comes after its tests'";
 
@@ -117,7 +128,7 @@
     // The time in the second id is that of the second load's record, not of the first run.
     EXPECT_TRUE(IsRunId(second, RunIdOf("PN-7", nextLoad.front(), 2))) << second;
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(second.size() - 8), first.substr(first.size() - 8)) << "one tag a program run";
+    EXPECT_EQ(RunTagOf(second), RunTagOf(first)) << "one tag a program run";
     EXPECT_EQ(nextTest.front().unitRun, second);
 }
 
